When a program started from the tools menu, an add-on's own setup program or an add-on report does not start, the user sees nothing at all. The installer is just as silent when the chosen file does not exist or the package names no valid tools-menu slot. When a copy or the settings write fails, it does not say which file is concerned. Users cannot tell a broken add-on from a missed click. Tell them about each of these failures, with the program or file involved and, for a failed start, the likely reason. Cancelling the file chooser should stay silent, and a successful run should look as it does today.

Start discards the result of ui::host().startProgram, and its comment says outright that a program that does not start is no failure anyone is told of. The host does report it: startProgram returns false when the program could not start. So the information exists at the right moment and is lost one call above it. The tools menu, the setup program of an add-on and the add-on report all go through Start, so all of them share the gap.

The installer has two more silent ends. A chosen name that is not an existing file returns together with the cancelled dialog, and TinstallResult::BadSlot returns without a word. The two deserve different treatment from a cancel. A person who cancels knows why nothing happens, while a person who has picked a file and sees nothing has no clue.

The remaining installer failures do show a message, but two of them say too little. CopyFailed tells the person to close programs and restart the computer without naming the file, although outcome.Detail says which one it was. SettingsFailed says that the settings could not be saved and does not say where they live. UnsafeName already shows its detail, but it has to build the box by hand, because ShowError translates its whole argument.

That last point decides the shape of the helper. A run-time part must not go through Translate, since the combined text would match no translation pair. I add a second ShowError that takes the literal and a detail, translates only the literal and puts the detail on its own line. UnsafeName then becomes an ordinary call with exactly the same text as before, and the other cases use the same form. The comment in the one-argument ShowError has to change too, because it sends callers with a run-time part off to build the message themselves.

For a failed start I want more than a bare sentence. StartFailureReason looks at the path after the failure and separates three situations: there is no such file, the file is there but not executable, or the system refused it for some other reason. The second seems likely enough for add-ons copied from a package, because execute permission is easily lost on the way. The check runs only after startProgram has returned false. Testing the file beforehand would refuse a program that the host might still find by other means, and a tool that starts today has to keep starting.

I considered letting Start show the message itself, which would make every call site shorter. The installer speaks against it. There the add-on is already installed when its setup program is started, so the failure needs a sentence of its own, and it should come after the success message. Start therefore returns a bool, and each caller passes its own sentence to ShowStartFailure together with the name the person knows the program by.

In the installer the order of the existing steps stays: the setup program is started, FillToolsMenu runs, then the box with package.Comment appears. Only after that comes the failure, if there is one. Showing it earlier would put an error directly before "Instalacja powiodła się", which reads like a contradiction. Its sentence says that the add-on is installed but its setup program could not be started, so nobody installs the package a second time for nothing.

Take a package in the folder /home/user/dodatek whose Run is bin\setup.exe, with no such file there. Today the backslash becomes a slash, /home/user/dodatek/bin/setup.exe is handed to the host, the host answers false, and the person sees only the success box. With the change the success box still comes first. A second box under "Błąd" then gives the sentence, the add-on's name, "Nie znaleziono pliku programu." and that full path.

For the file chooser, take the returned name /home/user/brak.kxa where no such file exists. The present condition is true through its second half, so the handler returns silently. Under the new lines the empty-name test is false, the isFile test fails, and the box says that the chosen installation file was not found, with /home/user/brak.kxa below it. An empty name still returns at once and shows nothing.

BadSlot means that the package's menuid lies outside 0 to 15, and MenuId starts at -1, so a file that holds no such key probably ends there as well. The text therefore speaks of an incorrect installation file without a valid place in the tools menu, which is true in both situations. Its detail is the chosen file rather than the number, since a bare -1 would help nobody. InstallAddOn does nothing in this case, so saying that the add-on was not installed is accurate.

Some of the names may be empty. A report entry is checked only for its file name, so its Name can be blank, and a package may carry no name. ShowStartFailure leaves out blank lines with IsNotBlank, so the box has no gaps. A tools slot with a blank Dir gives a blank path; its file is reported as not found, and the path line is left out while the tool's name still identifies it.

In toolClick the "#" of slots 0 to 2 is replaced by the built-in path before the start, so the message shows the real path and never the placeholder. For a higher slot "#" is passed on as it stands, and the message would show it as such, which is honest about what the slot holds. In the report handler the path is now held in a local variable, because both the start and the message need it. The handed-over item goes only to Start and does not appear in the message.

The new sentences go through Translate like the others. They appear in Polish until the translation file has pairs for them, because Translate returns the text itself when it finds none. That file can be extended separately. One thing still has to be checked by eye: the box has a fixed width and grows downwards, so a very long path without blanks may not wrap well. The UnsafeName message has the same property today.

Tests can pin this down with a scripted host. With startProgram returning false, a tool click, an installation with a Run entry and a report start should each show a box under "Błąd" that holds the path, and in the installer that box should follow the success box. With startProgram returning true no such box may appear. Further cases are a cancelled chooser without any box, a missing file, a package with menuid 16, and a copy failure whose message ends with outcome.Detail. An existing test whose host answers false for a start would now meet an additional dialog, so the scripted answers are worth a look.

@@ -28,15 +28,41 @@
     return os::programDir() + QLatin1Char('/') + name + QLatin1Char('/') + name;
 }
 
-// Starts a program in its own folder; a program that does not start is no failure anyone is told of.
-void Start(const QString& Program, const QByteArray& Input = {}) {
-    ui::host().startProgram(Program, {}, QFileInfo(Program).absolutePath(), Input);
+// Starts a program in its own folder; false when it did not start, which the caller tells the user
+// with ShowStartFailure.
+bool Start(const QString& Program, const QByteArray& Input = {}) {
+    return ui::host().startProgram(Program, {}, QFileInfo(Program).absolutePath(), Input);
 }
 
 void ShowError(const QString& Text) {
-    // Text is translated here, so callers pass the untranslated literal. A message with a run-time
-    // part has to be put together by the caller instead, as the UnsafeName case does.
+    // Text is translated here, so callers pass the untranslated literal. A run-time part goes into
+    // the Detail of the overload below.
     infoForm->ShowInfo(Translate(QStringLiteral("Błąd")), Translate(Text));
+}
+
+// Text is translated, Detail follows untranslated on its own line.
+void ShowError(const QString& Text, const QString& Detail) {
+    infoForm->ShowInfo(Translate(QStringLiteral("Błąd")), Translate(Text) + QLatin1Char('\n') + Detail);
+}
+
+// Why a program did not start, as far as its file tells. Asked only after a failed start, so it never
+// keeps a program from being tried.
+QString StartFailureReason(const QString& Program) {
+    const QFileInfo file(Program);
+    if (!file.isFile())
+        return Translate(QStringLiteral("Nie znaleziono pliku programu."));
+    if (!file.isExecutable())
+        return Translate(QStringLiteral("Plik programu nie ma uprawnień do uruchomienia."));
+    return Translate(QStringLiteral("System odmówił uruchomienia programu."));
+}
+
+// Text, then the name the user knows the program by, the reason and the path; blank lines are left out.
+void ShowStartFailure(const QString& Text, const QString& Label, const QString& Program) {
+    QStringList details;
+    for (const QString& line : {Label, StartFailureReason(Program), Program})
+        if (IsNotBlank(line))
+            details += line;
+    ShowError(Text, details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -60,7 +86,8 @@
     // treatment.
     if (Slot <= 2 && tool.Dir == QLatin1String("#"))
         tool.Dir = BuiltInTool(Slot);
-    Start(tool.Dir);
+    if (!Start(tool.Dir))
+        ShowStartFailure(QStringLiteral("Nie udało się uruchomić narzędzia."), tool.Name, tool.Dir);
 }
 
 void TfMain::instalujDodatki1Click() {
@@ -73,36 +100,40 @@
     const QString file =
         ui::host().openFileName(this, Translate(QStringLiteral("Wskaż plik instalacyjny")), QString(),
                                 Translate(QStringLiteral("Pliki instalacyjne (*.kxa)")));
-    // A cancelled dialog returns an empty name; that, and a name that is not an existing file,
-    // ends the installation without a message.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    // A cancelled dialog returns an empty name and ends the installation without a message.
+    if (file.isEmpty())
         return;
+    if (!QFileInfo(file).isFile()) {
+        ShowError(QStringLiteral("Nie znaleziono wskazanego pliku instalacyjnego."), file);
+        return;
+    }
     const TaddOnPackage package = ReadAddOnPackage(file);
     const TinstallOutcome outcome = InstallAddOn(package);
     // Every outcome but Installed returns from inside the switch, so the code after it runs only
-    // for an add-on that was installed. BadSlot is the one failure that returns without telling
-    // the user.
+    // for an add-on that was installed. Each of these failures is told to the user.
     switch (outcome.Result) {
     case TinstallResult::BadSlot:
+        ShowError(QStringLiteral("Nieprawidłowy plik instalacyjny: brak poprawnego miejsca w menu narzędzi. "
+                                 "Dodatek nie został zainstalowany."),
+                  file);
         return;
     case TinstallResult::AlreadyInstalled:
         ShowError(QStringLiteral("Program Drovana zawiera już instalowany dodatek"));
         return;
     case TinstallResult::UnsafeName:
-        // ShowError would translate the whole text, so the sentence is translated first and the
-        // outcome's detail is appended untranslated on its own line.
-        infoForm->ShowInfo(Translate(QStringLiteral("Błąd")),
-                           Translate(QStringLiteral("Pakiet wskazuje plik spoza folderu dodatku. Dodatek nie "
-                                                    "został zainstalowany.")) +
-                               QLatin1Char('\n') + outcome.Detail);
+        ShowError(QStringLiteral("Pakiet wskazuje plik spoza folderu dodatku. Dodatek nie "
+                                 "został zainstalowany."),
+                  outcome.Detail);
         return;
     case TinstallResult::CopyFailed:
         ShowError(
             QStringLiteral("Podczas instalacji wystąpił błąd. Dodatek nie został zainstalowany. Spróbuj "
-                           "zamknąć wszystkie programy, zrestartować komputer i spróbować ponownie"));
+                           "zamknąć wszystkie programy, zrestartować komputer i spróbować ponownie"),
+            outcome.Detail);
         return;
     case TinstallResult::SettingsFailed:
-        ShowError(QStringLiteral("Nie udało się zapisać ustawień. Dodatek nie został zainstalowany."));
+        ShowError(QStringLiteral("Nie udało się zapisać ustawień. Dodatek nie został zainstalowany."),
+                  SettingsFileName());
         return;
     case TinstallResult::Installed:
         break;
@@ -110,11 +141,20 @@
     // Run is optional and relative to the package folder. Its backslashes become slashes, so
     // "bin\setup.exe" is started as Folder/bin/setup.exe. The replacement works on a temporary
     // copy because replace() changes the string in place and the package is const.
-    if (!package.Run.isEmpty())
-        Start(package.Folder + QLatin1Char('/') +
-              QString(package.Run).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QString setup;
+    bool started = true;
+    if (!package.Run.isEmpty()) {
+        setup = package.Folder + QLatin1Char('/') +
+                QString(package.Run).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        started = Start(setup);
+    }
     FillToolsMenu();
     infoForm->ShowInfo(Translate(QStringLiteral("Instalacja powiodła się")), package.Comment);
+    // Told last: the add-on is installed all the same, only its own program did not run.
+    if (!started)
+        ShowStartFailure(QStringLiteral("Dodatek został zainstalowany, ale nie udało się uruchomić jego "
+                                        "programu instalacyjnego."),
+                         package.Name, setup);
 }
 
 void TfMain::SpeedButton18Click() {
@@ -138,5 +178,8 @@
             QStringLiteral("Nazwy użytkownika, hasła lub folderu firmy nie można przekazać raportowi."));
         return;
     }
-    Start(AddOnReportFolder() + QLatin1Char('/') + UserReports[size_t(entry)].FileName, *item);
+    const TUserReport& report = UserReports[size_t(entry)];
+    const QString program = AddOnReportFolder() + QLatin1Char('/') + report.FileName;
+    if (!Start(program, *item))
+        ShowStartFailure(QStringLiteral("Nie udało się uruchomić raportu."), report.Name, program);
 }
